The tests for saving a report and a picture while file or memory calls fail can pass without proving enough. After a failed save, nothing checks that the very next save works. A successful save is accepted if the report merely begins with the right words or the picture has the right size, even if a stray file stays in the folder. The file size limit test passes when its child process never starts, and it only counts the files left behind. These tests should fail in each of those situations, because users rely on saves that recover.

The clearest defect is in the file size limit test. It calls `fork()` and handles only the value 0, which is the child. If `fork()` fails, it returns -1, and the parent code goes on as though a child were running.

With `child` equal to -1, `waitpid(-1, &status, 0)` means "wait for any child". If the process has no other children, that call also returns -1. The comparison of `waitpid`'s result with `child` then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true on the usual platforms and `WEXITSTATUS(status)` is 0. The test is green although no picture was ever saved under a limit. With a check that `child` is greater than 0 placed before the wait, the same input fails at once and says that the child process was not started.

I put that check after the child's block rather than directly after `fork()`. The child leaves through `_exit`, so only the parent or a failed `fork()` reaches this place, and no test macro runs in the child. Skipping the test on a failed `fork()` would be the other option. I prefer a failure, because a skipped test is easily overlooked and the protection it stands for would silently be gone.

The same test decides that nothing was left behind by counting five files. A count cannot notice that one of the five was emptied or changed. `folderContents` already returns names together with contents, so I take it once before the `fork()` and compare the whole map in the child. The child inherits that map in its memory, and the exit codes keep their meaning: 3 still says that the folder is not as it was.

The report test has a different gap. When the armed call fires, it checks the box and compares the folder with `before`, and then it ends. The next save happens only in the next round of `sweep`, presumably with a later call armed, so most of those saves fail as well. A program that needs one extra attempt to recover after a particular fault could go unnoticed. I therefore call `save()` again right after the failure has been checked and judge its result as a successful save.

To judge a success properly I need something to compare with. At present the run without a fault only has to start with "Datei\tAusgewählt\tFehlend". Suppose the file holds exactly those words and nothing more, because the rest was lost: `startsWith` is true and the test passes. Under the new check the folder is compared with what a clean save left, the cut file differs from the clean report, and the test fails.

The clean save runs once before any fault is armed. Its boxes and its folder contents become the reference. The reference needs a check of its own, otherwise a broken first save would define what is right. So I keep the header check on it, and I also require that the folder equals `before` with only `report.tsv` replaced. A temporary file left by a successful save would break that comparison. I take the boxes from the clean run instead of spelling out a text, because the present lines do not say what a successful report save shows.

Comparing whole reports assumes that the same search gives the same bytes each time. The search is made once at the start of the test and every save writes its result, so this is probably so. A time stamp inside the report would contradict it, but nothing in the header words suggests one. Checking only for a final line feed would be weaker, and it would rest on a detail of the format that this test does not establish.

A successful retry replaces the old report, so the old one has to come back before the next fault point. Otherwise the comparison with `before` would fail in the next round for a reason that has nothing to do with the program. The present code restores it only once per fault class, after the sweep. I move that into a small lambda that runs after the clean save, after each retry and after each sweep, so that every fault point starts from the same folder.

The picture test gets the same treatment with a different reference. Its success box is already known, "File gespeichert\r" followed by the path, and the picture's size is compared with the chart. I keep both checks and add that, once `picture.bmp` is taken out, the folder equals `before`. I do not compare picture bytes between runs. That would tie the test to every pixel being drawn identically each time, which is more than a save test should claim. After a successful retry the picture is deleted, since the failure check expects a folder without one.

The retries are safe with respect to the faults. The check receives `fired` and `boxes` as arguments, and `sweep` presumably disarms the fault before it calls the check, so the second save should run without a fault. `takeBoxes` returns the boxes shown so far and drops them from the record, so the boxes of the retry do not mix with those of the failure or of the next round. If a comparison inside one of the new lambdas fails, it returns from that lambda only. The test is still marked as failed, and the restoring step that follows does no harm.

What the tests should pin down is therefore this: a failed save leaves the folder as it was, the next save behaves like one that never met a fault, and a successful save changes exactly one file. The cost is one more save per fault point, which matters little for a handful of small files. Every condition on the failing save itself, including the accepted wordings of the error box, stays as strict as it is.

@@ -191,13 +191,27 @@
         m_scene->script.answerSaveDialog(target, 1);
         Form1->ReportSaveItem->trigger();
     };
+    const auto putOldReportBack = [&] { m_scene->write("report.tsv", "the old report\n"); };
+    // AND what a save without faults shows and leaves: the new report in place of the old one,
+    // every other file as it was
+    save();
+    const QStringList cleanBoxes = m_scene->takeBoxes();
+    const auto saved = folderContents(folder);
+    const QByteArray cleanReport = saved.value(QStringLiteral("report.tsv"));
+    QVERIFY(cleanReport.startsWith("Datei\tAusgewählt\tFehlend"));
+    auto expected = before;
+    expected[QStringLiteral("report.tsv")] = cleanReport;
+    QCOMPARE(saved, expected);
+    putOldReportBack();
+    const auto checkSaved = [&](const QStringList &boxes) {
+        // the same words and the same folder as after the clean save: the report is whole
+        QCOMPARE(boxes, cleanBoxes);
+        QCOMPARE(folderContents(folder), saved);
+    };
     for (const FaultClass &faults : kClasses) {
         const int points = sweep(faults, save, [&](bool fired, const QStringList &boxes) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray written = file.readAll();
             if (!fired) {
-                QVERIFY(written.startsWith("Datei\tAusgewählt\tFehlend"));
+                checkSaved(boxes);
                 return;
             }
             // THEN the error is shown, the old report is whole, nothing else is left behind
@@ -206,10 +220,15 @@
                     || boxes[0] == QStringLiteral("Dateizugriff verweigert."),
                 qPrintable(boxes[0]));
             QCOMPARE(folderContents(folder), before);
+            // AND the next save works at once
+            save();
+            checkSaved(m_scene->takeBoxes());
+            // (the next fault point starts from the old report again)
+            putOldReportBack();
         });
         QVERIFY(points > 0);
-        // (the next fault class starts from the old report again)
-        m_scene->write("report.tsv", "the old report\n");
+        // (and so does the next fault class)
+        putOldReportBack();
     }
 }
 
@@ -227,10 +246,17 @@
     for (const FaultClass &faults : kClasses) {
         QFile::remove(target);
         const auto before = folderContents(folder);
+        const auto checkSaved = [&](const QStringList &boxes) {
+            // the user is told, and the picture is the one thing new in the folder
+            QCOMPARE(boxes, QStringList { QStringLiteral("File gespeichert\r") + target });
+            QCOMPARE(QImage(target).size(), Form2->Chart1->size());
+            auto after = folderContents(folder);
+            QVERIFY(!after.take(QStringLiteral("picture.bmp")).isEmpty());
+            QCOMPARE(after, before);
+        };
         const int points = sweep(faults, save, [&](bool fired, const QStringList &boxes) {
             if (!fired) {
-                QCOMPARE(boxes, QStringList { QStringLiteral("File gespeichert\r") + target });
-                QCOMPARE(QImage(target).size(), Form2->Chart1->size());
+                checkSaved(boxes);
                 return;
             }
             // THEN the error is shown in words and no picture, whole or cut, is in the folder
@@ -244,6 +270,11 @@
                     || boxes == QStringList { QStringLiteral("Zu wenig Arbeitsspeicher.") },
                 qPrintable(boxes.join(QLatin1Char('|'))));
             QCOMPARE(folderContents(folder), before);
+            // AND the next save works at once
+            save();
+            checkSaved(m_scene->takeBoxes());
+            // (the next fault point starts from a folder without the picture again)
+            QVERIFY(QFile::remove(target));
         });
         QVERIFY(points > 0);
     }
@@ -255,6 +286,8 @@
     // child process of the test: SIGXFSZ at its default, which ends a program without a word)
     m_scene->open(0);
     const QString target = m_scene->path("picture.bmp");
+    const QString folder = QString::fromStdString(m_scene->folder.root());
+    const auto before = folderContents(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60); // a child that hangs fails the test rather than stopping it
@@ -271,10 +304,11 @@
             == QStringList { QStringLiteral("Datei ") + target
                    + QStringLiteral(" kann nicht erstellt werden (E/A-Fehler 27: Grenze der "
                                     "Dateigröße überschritten)") };
-        const bool nothingLeft =
-            folderContents(QString::fromStdString(m_scene->folder.root())).count() == 5;
+        const bool nothingLeft = folderContents(folder) == before;
         ::_exit(!named ? 2 : !nothingLeft ? 3 : Form1->ListBox1->Count() == 5 ? 0 : 4);
     }
+    // (without a child, waitpid(-1) would return -1 too and leave the status at success)
+    QVERIFY2(child > 0, "the child process was not started");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), "the program was ended by a signal");
